In the number format tests, a misspelt culture name in a table row silently runs that row against the invariant culture. If the expected text happens to match, the row passes without testing its culture. An unknown name should fail the test and be named.

Named looks a culture up with Culture::Get, which returns null for a name the build does not know, and it replaces that null with Culture::Invariant(). Its own comment admits the consequence: a misspelt culture is noticed only if the row's expected text differs from the invariant text. That is a real hole, because by the Culture defaults the invariant culture uses a dot for decimals and a comma for groups. An English row probably expects the same text, and so does any row without separators or symbols. Such a row can pass while it says nothing about the culture it claims to cover.

Take Named("de-DEE"). Today Culture::Get gives null, the invariant culture comes back and no failure is recorded, so the result depends entirely on the expected text. With the new behaviour the same call records a failure containing the text unknown culture "de-DEE" and then still returns the invariant culture. For "de-DE" the lookup succeeds, so the caller gets that culture as before and no failure is recorded.

I want the check inside Named, because every row that resolves its culture there is then covered, including rows added later. Returning a pointer would push the null check into each caller. ADD_FAILURE suits a function that returns a reference: it is non-fatal and needs no void return type, whereas a fatal assertion would not compile there. Keeping the invariant culture as the return value avoids a null dereference and lets the remaining rows run and report their own problems. The comment above Named has to change too, since it describes the silent fallback.

The helper now carries a guarantee, so I also want a test for it. The three shipped names must each give a culture whose name field equals the name asked for, and kInv must give the invariant culture. The misspelling has to produce exactly one non-fatal failure that mentions the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, which is why that GoogleTest header is needed. The misspelt name can be a literal in the macro, though this macro has no restriction on using local variables.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/NumberFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// An unknown name gives the invariant culture instead of a null dereference. A misspelt culture in
-// a row therefore shows up only if its expected text differs from the invariant one.
+// An unknown name fails the running test, so a misspelt culture in a row shows up even if its
+// expected text equals the invariant one. The invariant culture is still returned, which lets the
+// remaining rows run.
 const Culture& Named(const char* name) {
     const Culture* c = Culture::Get(name);
-    return c ? *c : Culture::Invariant();
+    if (c == nullptr) {
+        ADD_FAILURE() << "unknown culture \"" << name << "\"";
+        return Culture::Invariant();
+    }
+    return *c;
 }
 
 const char* const kInv = "";
@@ -34,6 +40,15 @@
 
 // Used both as an input to the formatter and as the expected result of parsing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The tables rely on Named to give the culture a row asks for, or to fail.
+TEST(NumberFormat, UnknownCultureNameFailsTheTest) {
+    for (const char* name : {"en-US", "de-DE", "fr-FR"}) {
+        EXPECT_EQ(Named(name).name, name);
+    }
+    EXPECT_TRUE(Named(kInv).IsInvariant());
+    EXPECT_NONFATAL_FAILURE(Named("de-DEE"), "unknown culture \"de-DEE\"");
+}
 
 struct DoubleCase {
     // One letter with optional digits is a standard format, and other non-empty text is a custom
